Starting the program with `--version` runs the normal start-up instead of answering, so a script, or a user whose display or temporary folder is broken, can't ask which build is installed. It should print the support version line to standard output and exit with status 0, starting nothing.

`TLMStartUp::main` begins with `load(launcher)` whatever `argv` holds. A run given `--version` therefore has its temporary folder made and SQLite set up like any other. When `load` fails, the run returns `failureExitStatus`, which is 1, and the version is never printed. The people most likely to need the version for a support request are those whose start-up is broken, so the answer has to come before `load`.

I want the text to match what support already receives, so I print `ZARNApplicationDiagnosticsStringForSupport()`, which start-up also logs, rather than assemble a second wording. For version 2.1 and build 1300 that gives `Version:  2.1 (1300)` followed by a newline. `load` already calls that function before any application object exists. It probably needs nothing from the logging set-up either, but that is worth checking. `QCommandLineParser` would be the usual Qt tool, but its built-in version option relies on an application object, and here that would require a display just to print one line. A plain scan of `argv` is enough.

The scan starts at index 1, so the program name is never matched and an `argc` of 0 or 1 is harmless. It stops at `--`, because what follows that marker is conventionally a path: `-- --version` still starts normally, while `notes --version` prints the line. Only the exact spelling counts, so `-version` and `--version=1` also start as they do today. `installDocumentController` takes the document paths from the arguments and may hand them to a running instance. Returning early avoids that as well, so asking for the version can't disturb an open session.

A test should call `TLMStartUp::main` with `--version` and a launcher that fails the test if it is invoked, capture standard output, and expect the support line with a status of 0. With the present code, the same call goes on to the event loop, or returns 1 when the folder can't be made.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -39,6 +40,18 @@
 QString executableFolder()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Whether the command line asks for the version. What follows "--" is a path, never an option.
+bool asksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +131,12 @@
 
 int TLMStartUp::main(int argc, char **argv, const TLMProgramLauncher &launcher)
 {
+    // Answered before any start-up work, so that it needs neither a temporary folder nor a display
+    // and a run that cannot start can still say which build it is.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", qUtf8Printable(ZARNApplicationDiagnosticsStringForSupport()));
+        return 0;
+    }
     if (!load(launcher))
         return failureExitStatus;
     if (!configureSQLite())
